Make a hand at the table survive failures in the code around it. Today, if the draw throws during a deal, the stakes have already left the balance although no hand starts, and Max Bet has already raised both stakes. If a listener throws when it hears of Play or Fold, the hand stays open and unsettled. Listeners are only meant to be told things, yet their exceptions reach whoever gave the command.

A failed draw should still reach the caller, but leave the table exactly as it stood. A listener's exception should stop no command and reach no caller. A decision should be announced only once its settlement is worked out.

TableState owns the player's balance, and its commands call two kinds of outside code unguarded while they run: the DrawFunction that supplies the cards, and the TableListener that hears the news. Both can throw. The present code gives neither case a defined outcome, and in both the player can lose money or get stuck on a hand.

I start with the deal. After the credit limit check, startHand sets both stakes to maxStake for Max Bet, takes the stakes from credits_, copies the rules into handRules_ and empties the slots with resetHands. Only then does it call dealCards, which runs draw. If draw throws there, dealNumber_ and phase_ are not updated, so the table is still between hands, but the balance has already dropped and the cards of the previous hand are gone.

With numbers: take credits_ at 1000, both stakes at 5, and a draw that throws on the third card. Under the present lines deal leaves credits_ at 990 with no hand to show for it. With maxBet the result is worse, because both stakes are now 100 and credits_ is 800. Under the new lines both calls leave credits_ at 1000, the stakes at 5 and the previous cards in place, and the exception still reaches the caller.

The cure is to do the part that can fail first. The six cards are drawn into a local DrawnHand, and the stakes, balance, rules, cards, deal number and phase change only after that has succeeded. The alternative is to catch the exception, restore the old values and rethrow. That needs a saved copy of every member touched, and it breaks silently when somebody adds a member. Ordering the work correctly needs no restoring.

I do not swallow the draw's exception. A deal without cards is not a deal, and Refusal has no value that would describe it truthfully. WrongPhase or CreditLimit would mislead the caller, and a new value would have to go into the header. Letting the exception through while the table is untouched is the clearest result, because the caller can simply deal again.

DrawnHand starts with every slot at noCard, as the table's own slots do, and drawHand still calls resetHands before dealCards. The deal.h header says that dealCards expects the slots as resetHands leaves them, so I keep that pairing. The draw is called with the same arguments in the same order, so a scripted deal gives the same cards as before.

Next come the listeners. The contract in table_listener.h says that the table only tells, and that nothing a listener does can change or stop a hand. The direct calls through listener do not keep that promise when a listener throws. The worst place is decisionMade in play and fold, because it comes before the settlement. An exception there skips the settlement, and phase_ stays at AwaitingDecision.

Suppose the Ante and Pair Plus are 5 each and credits_ is 990 while the hand waits. The player presses Play and the listener throws in decisionMade. Today the balance stays at 990 and the hand is still open. If the listener fails the same way every time, no press of Play or Fold can end the hand, and canCashOut refuses in the middle of a hand. Under the new lines the hand settles: with a lastWin of 15, creditsAfterStakes is 985 and the final balance is 1000.

The other announcements do less damage, but they are still wrong. If handSettled throws, the hand has ended, yet play or fold never returns its HandResult. If handStarting throws, decisionOpened is never sent although the cards are on the table. If startedUp throws in openForHands, start-up probably treats that as its own failure and may go to fallBack, which replaces the stored balance with 1000 credits. That last path in the start-up code still has to be checked, but the table should not open the door to it.

So I want one small function that delivers any piece of news and absorbs whatever the listener throws. It takes a pointer to the TableListener member and its arguments, which keeps each announcement on one line and still dispatches virtually. Separate try blocks at each call would repeat the same rule ten times, and the next announcement could easily miss it. The table already treats its DecisionCheck in this spirit: the header says that a check that fails lets the decision go on.

Absorbing the exception in the table does hide a listener's fault from the caller. I accept that, because the caller of play or deal cannot do anything sensible about a broken listener, while it does need the result of its command. Each announcement is delivered separately, so a listener that fails on handStarting still hears decisionOpened.

Settlement gets the same discipline. In play, credits_ currently changes twice before endHand sets the phase, and fold adds the return itself. I move the balance arithmetic into a function that fills creditsAfterStakes and credits on the SettledHand, so that endHand alone updates the balance, the phase and lastHand_. For a fold, playBet is 0, so creditsAfterStakes is the current balance, as it is now. The saturating addToBalance calls keep their order, which matters for a balance near the 32-bit limit.

In play and fold the settlement is worked out before decisionMade is sent, so a settlement that failed would not leave behind news of a decision that had no effect. The table itself is still unchanged when the listener hears decisionMade, so a listener that reads the balance there gets the same figure as today. The balance is read only after that announcement, so a reset made by the listener at that moment still counts. I leave aside a listener that calls play or fold from inside decisionMade; that is a different problem from a failing one.

The tests should pin down both halves. One draw should throw partway through, for deal and for maxBet, with checks that the exception arrives and that credits, both stakes, all card slots, the deal number and the phase are unchanged, and that the next deal works. A listener that throws from every method should be run through start-up, a played hand, a folded hand, a balance reset, a change of rules and a cash out, with the same results as a silent listener. A last check should compare creditsAfterStakes and credits for a fold with and without a Pair Plus return.

@@ -13,6 +13,45 @@
     static TableListener deaf;
     return deaf;
 }
+
+// Tells one piece of news. A listener that fails misses that piece and stops nothing: the
+// command that made the news goes on, and so does the news after it.
+template <typename... Params, typename... Args>
+void tell(TableListener& to, void (TableListener::*news)(Params...), const Args&... args)
+{
+    try {
+        (to.*news)(args...);
+    } catch (...) {
+        // The hand and the balance never depend on who listens.
+    }
+}
+
+// The cards of one deal, drawn apart from the table so that a draw that fails touches nothing
+// on it.
+struct DrawnHand
+{
+    HandSlots playerCards = makeHand(noCard, noCard, noCard);
+    HandSlots dealerCards = makeHand(noCard, noCard, noCard);
+    DrawnSlots drawnCards{noCard, noCard, noCard, noCard, noCard, noCard, noCard};
+};
+
+DrawnHand drawHand(const DrawFunction& draw)
+{
+    DrawnHand hand;
+    resetHands(hand.playerCards, hand.dealerCards, hand.drawnCards);
+    dealCards(hand.playerCards, hand.dealerCards, hand.drawnCards, draw);
+    return hand;
+}
+
+// The hand with its balances, worked out from the credits it ends on: the Play stake (0 after
+// a fold) leaves first, then the hand's whole return comes back. A fold returns nothing,
+// unless the rules pay the Pair Plus on the player's cards alone.
+SettledHand withBalances(SettledHand hand, std::int32_t credits)
+{
+    hand.creditsAfterStakes = addToBalance(credits, -hand.playBet);
+    hand.credits = addToBalance(hand.creditsAfterStakes, hand.lastWin);
+    return hand;
+}
 } // namespace
 
 TableState::TableState(const Deck& deck) : deck_(&deck), listener(&nobody()) {}
@@ -37,7 +76,7 @@
 void TableState::openForHands()
 {
     phase_ = TablePhase::BetweenHands;
-    listener->startedUp(credits_, false);
+    tell(*listener, &TableListener::startedUp, credits_, false);
 }
 
 void TableState::fallBack(bool canDeal)
@@ -45,7 +84,7 @@
     credits_ = 1000;
     phase_ = canDeal ? TablePhase::BetweenHands : TablePhase::Closed;
     areStakesSet_ = areStakesSet_ || canDeal;
-    listener->startedUp(credits_, true);
+    tell(*listener, &TableListener::startedUp, credits_, true);
 }
 
 DealResult TableState::deal(const DrawFunction& draw)
@@ -59,7 +98,9 @@
 }
 
 // The credit limit is tested before anything changes: below it the stakes stay as they
-// were, even for Max Bet.
+// were, even for Max Bet. The cards are drawn before anything changes too: a draw that fails
+// is the caller's to handle, and it finds the stakes, the balance and the last hand's cards
+// where they were.
 DealResult TableState::startHand(const DrawFunction& draw, bool isMaxBet)
 {
     DealResult result;
@@ -72,6 +113,9 @@
         result.refusal = Refusal::CreditLimit;
         return result;
     }
+    const DrawnHand drawnHand = drawHand(draw);
+
+    // From here on nothing can fail: the stakes are taken only for a hand that is there.
     if (isMaxBet) {
         anteBet_ = maxStake;
         pairPlusBet_ = maxStake;
@@ -79,19 +123,22 @@
     result.stakes = anteBet_ + pairPlusBet_;
     credits_ = addToBalance(credits_, -result.stakes);
     handRules_ = chosenRules_;
-    resetHands(playerCards_, dealerCards_, drawnCards_);
-    dealCards(playerCards_, dealerCards_, drawnCards_, draw);
+    playerCards_ = drawnHand.playerCards;
+    dealerCards_ = drawnHand.dealerCards;
+    drawnCards_ = drawnHand.drawnCards;
     ++dealNumber_;
     phase_ = TablePhase::AwaitingDecision;
-    listener->handStarting();
-    listener->decisionOpened(playerCards_, anteBet_, pairPlusBet_, handRules_);
+
+    tell(*listener, &TableListener::handStarting);
+    tell(*listener, &TableListener::decisionOpened, playerCards_, anteBet_, pairPlusBet_,
+         handRules_);
     return result;
 }
 
 void TableState::chooseRules(const RuleSet& rules)
 {
     chosenRules_ = rules;
-    listener->rulesChosen(rules);
+    tell(*listener, &TableListener::rulesChosen, rules);
 }
 
 void TableState::checkDecisionsWith(DecisionCheck check)
@@ -122,14 +169,13 @@
         return {Refusal::WrongPhase, {}};
     if (holdsForQuestion(true))
         return {Refusal::Asked, {}};
-    listener->decisionMade(true);
-    // The Play stake (the Ante again) leaves the balance, then the hand's whole return comes
-    // back: both live in the settled hand, not in the table, so between hands they are gone.
-    SettledHand hand = playedHand(handRules_, *deck_, playerCards_, dealerCards_, anteBet_, pairPlusBet_);
-    credits_ = addToBalance(credits_, -hand.playBet);
-    hand.creditsAfterStakes = credits_;
-    credits_ = addToBalance(credits_, hand.lastWin);
-    return endHand(hand);
+    // The Play stake (the Ante again) and the hand's whole return live in the settled hand,
+    // not in the table, so between hands they are gone. The decision is told once the hand is
+    // worked out and before the table changes.
+    const SettledHand hand =
+        playedHand(handRules_, *deck_, playerCards_, dealerCards_, anteBet_, pairPlusBet_);
+    tell(*listener, &TableListener::decisionMade, true);
+    return endHand(withBalances(hand, credits_));
 }
 
 HandResult TableState::fold()
@@ -138,24 +184,25 @@
         return {Refusal::WrongPhase, {}};
     if (holdsForQuestion(false))
         return {Refusal::Asked, {}};
-    listener->decisionMade(false);
-    SettledHand hand = foldedHand(handRules_, *deck_, playerCards_, dealerCards_, anteBet_, pairPlusBet_);
-    hand.creditsAfterStakes = credits_;
-    // A fold returns nothing, unless the rules pay the Pair Plus on the player's cards alone.
-    credits_ = addToBalance(credits_, hand.lastWin);
-    return endHand(hand);
-}
-
+    // Told in the same order as for Play.
+    const SettledHand hand =
+        foldedHand(handRules_, *deck_, playerCards_, dealerCards_, anteBet_, pairPlusBet_);
+    tell(*listener, &TableListener::decisionMade, false);
+    return endHand(withBalances(hand, credits_));
+}
+
+// Takes a hand with its balances worked out. The balance, the phase and the last hand change
+// here together, and the news goes out only when all of them stand.
 HandResult TableState::endHand(SettledHand hand)
 {
     hand.dealNumber = dealNumber_;
-    hand.credits = credits_;
     if (heldDecision_)
         hand.warning = *heldDecision_ == hand.isPlayed ? DecisionWarning::Kept : DecisionWarning::Changed;
     heldDecision_.reset();
+    credits_ = hand.credits;
     phase_ = TablePhase::BetweenHands;
     lastHand_ = hand;
-    listener->handSettled(hand);
+    tell(*listener, &TableListener::handSettled, hand);
     return {Refusal::None, hand};
 }
 
@@ -184,7 +231,7 @@
 {
     const BalanceChange change{credits_, balance};
     credits_ = balance;
-    listener->balanceReset(change.before, change.after);
+    tell(*listener, &TableListener::balanceReset, change.before, change.after);
     return change;
 }
 
@@ -201,5 +248,5 @@
     if (!canCashOut())
         return;
     phase_ = TablePhase::CashedOut;
-    listener->cashedOut(credits_);
-}
+    tell(*listener, &TableListener::cashedOut, credits_);
+}
